The announcer test claims that the replay window drops a repeated announcement, but the bytes it repeats have already been opened in place, so they could be refused for another reason. The test also covers just one candidate session. Please make the repeat a faithful copy of the sealed datagram. Also check that, with two sessions announced, a new announcer address for one leaves the other's address alone, since joins go to these addresses.

The existing test hears one announcement from `spoofed`, a second from `live`, and then feeds `first` to `sealReceiverOpen` again from `spoofed`. It expects `SEAL_DROPPED`, and the comment credits the replay window. The trouble is what `first` holds by then. `seal.h` says that envelopes are opened in place, so the first successful call has already overwritten the ciphertext in that vector with the plain announcement. What goes in the second time is no longer the datagram that a host on the network could repeat.

The assertion therefore holds for two reasons, and the test cannot tell them apart. If the receiver stopped consulting the window for candidates, `first` would still fail authentication, because its body no longer matches its tag. The result would still be `SEAL_DROPPED` and the address would still be 10.9.0.1. The one check that is meant to guard the replay rule would keep passing without that rule.

The remedy is to copy the vector right after sealing, before anything opens it, and to repeat that copy. Its bytes are authentic under the sender's key, so authentication cannot be what refuses it. With the window working, the result is `SEAL_DROPPED` and the address stays 10.9.0.1. Without the window, the copy would open, and the candidate would probably move to 10.9.0.50, so the assertions would fail. The counter of `first` lies just below that of `next`, well within the 1024 counters that the window remembers, so the refusal comes from the recorded bit and not from age. I could also read the receiver's `replayed` count, but an intact copy already settles the question through the result and the address, so I prefer not to tie this test to the bookkeeping.

The second gap is that a single candidate cannot show whose address an announcement updates. The receiver keeps up to `SEAL_CANDIDATES`, which is 4, and each `SealCandidate` has its own `address`. An update that reached the wrong entry would go unnoticed with one session. A separate test with two senders under the same `PSK` covers this. Each sender draws its own random session, so the receiver sees two distinct candidates.

In that test the first session is announced from 10.9.0.1 and the second from 10.9.0.2, and then the first is announced again from 10.9.0.3. I expect two candidates, with 10.9.0.3 for the first session and 10.9.0.2 for the second. The repeated announcement has to be sealed afresh, because reusing the earlier bytes would run into the replay rule. It also must not add a third entry, which the count of 2 pins down.

The order in which `sealReceiverCandidates` fills its arrays is not something this test should fix. I therefore find the first session's index by comparing session ids, and then check both ids as well as both addresses. The existing `announcement` helper already takes the sealing key, so it serves both senders unchanged. The checks on the existing single-session case stay, and only the bytes given to the repeated call differ.

@@ -35,6 +35,7 @@
     // The live sender's announcement, copied by a host without the key and sent from its own
     // address before the receiver hears the sender itself.
     Bytes first = announcement(&sender->own);
+    Bytes copied = first; // as it was sent: opening decrypts `first` in place
     ASSERT_EQ(sealReceiverOpen(receiver, first, true, &plain, nullptr, spoofed), SEAL_CANDIDATE);
     Bytes next = announcement(&sender->own);
     ASSERT_EQ(sealReceiverOpen(receiver, next, true, &plain, nullptr, live), SEAL_CANDIDATE);
@@ -43,10 +44,39 @@
     ASSERT_EQ(sealReceiverCandidates(receiver, sessions, addresses), 1);
     EXPECT_EQ(sessions[0], sealSenderSession(sender));
     EXPECT_EQ(addresses[0], live);
-    // A copy of an announcement already taken changes nothing: the replay window drops it.
-    ASSERT_EQ(sealReceiverOpen(receiver, first, true, &plain, nullptr, spoofed), SEAL_DROPPED);
+    // A copy of an announcement already taken changes nothing: its bytes are still authentic, so
+    // it is the replay window that drops it.
+    ASSERT_EQ(sealReceiverOpen(receiver, copied, true, &plain, nullptr, spoofed), SEAL_DROPPED);
     ASSERT_EQ(sealReceiverCandidates(receiver, sessions, addresses), 1);
     EXPECT_EQ(addresses[0], live);
     sealSenderFree(sender);
     sealReceiverFree(receiver);
 }
+
+TEST(SealAnnouncer, NewAddressOfOneSessionLeavesTheOtherAlone) {
+    SealSender* one = sealSenderNew(PSK);
+    SealSender* two = sealSenderNew(PSK);
+    SealReceiver* receiver = sealReceiverNew(PSK);
+    ASSERT_EQ(sealSenderNewSession(one), 0);
+    ASSERT_EQ(sealSenderNewSession(two), 0);
+    uint32_t atOne = inet_addr("10.9.0.1"), atTwo = inet_addr("10.9.0.2");
+    uint32_t moved = inet_addr("10.9.0.3");
+    std::span<uint8_t> plain;
+    Bytes fromOne = announcement(&one->own), fromTwo = announcement(&two->own);
+    ASSERT_EQ(sealReceiverOpen(receiver, fromOne, true, &plain, nullptr, atOne), SEAL_CANDIDATE);
+    ASSERT_EQ(sealReceiverOpen(receiver, fromTwo, true, &plain, nullptr, atTwo), SEAL_CANDIDATE);
+    Bytes again = announcement(&one->own);
+    ASSERT_EQ(sealReceiverOpen(receiver, again, true, &plain, nullptr, moved), SEAL_CANDIDATE);
+    uint64_t sessions[SEAL_CANDIDATES];
+    uint32_t addresses[SEAL_CANDIDATES];
+    ASSERT_EQ(sealReceiverCandidates(receiver, sessions, addresses), 2);
+    // The candidates may come in either order.
+    int i = sessions[0] == sealSenderSession(one) ? 0 : 1;
+    EXPECT_EQ(sessions[i], sealSenderSession(one));
+    EXPECT_EQ(addresses[i], moved);
+    EXPECT_EQ(sessions[1 - i], sealSenderSession(two));
+    EXPECT_EQ(addresses[1 - i], atTwo);
+    sealSenderFree(one);
+    sealSenderFree(two);
+    sealReceiverFree(receiver);
+}
